When encode_header refuses a table because a nome is too long, the error says only that a header record's nome is longer than 65535 bytes. The table has 87 records, so the reader has to search for the culprit, and if several names are too long, nothing says so. The error should identify every record whose nome is too long and give its length in bytes, using the same "entry N" naming as the decoder. Keep the present sentence as the start of the message, and still write nothing to the sink on failure.

encode_header guards the table before it creates its block_buffer. It calls first_unencodable_record, and if that returns an index, it throws a file_error whose reason is a fixed sentence: "a header record's nome is longer than 65535 bytes". The index is in hand at that moment, but the if only tests whether it is there. The length of the offending text is not mentioned either. The reader of the error learns the rule that was broken, and nothing about where it was broken.

The decoder treats its reader better. Before each record, stream_header calls in.record with "entry " and the index, and byte_reader puts that name into its messages, so a truncated file is reported as ending inside a field of, say, entry 12. I want the encoder to speak of records in the same way. The simplest guarantee is one small function, entry_name, that builds the text for both sides. For the decoder this changes nothing: index 12 gives "entry 12" before and after.

The cheapest fix would be to keep the index from first_unencodable_record and append it to the sentence. That names one record, but a person with three overlong names would then fix one, try again, and meet the next. The table is a fixed array of numero_voci records, which is 87, so walking it to the end costs little, and it happens only once a failure is certain. I therefore prefer to list each record at fault with its length. Even if all 87 names were too long, the message would be a long line and not an unbounded one, so I see no need for a cap.

A concrete table shows the difference. Suppose entry 12 has a nome of 70000 bytes, entry 40 has one of 65536 bytes, and the others are short. Today the error reads "a header record's nome is longer than 65535 bytes", whichever records are at fault and however many there are. With the new code it reads "a header record's nome is longer than 65535 bytes (entry 12 has 70000, entry 40 has 65536)". The length is useful as well: 65536 tells the user to drop a single byte, while 70000 suggests that something larger went wrong.

I keep the existing sentence as the start of the message. Anything that looks for that wording inside the text still finds it, and only a comparison against the complete string would notice the addition. The tests on encode_header should be checked for such an exact comparison, although the more natural assertion there is probably the exception type and an empty sink. The reason and the message passed to file_error stay identical to each other, as they are now, and the path stays empty. A caller that knows the path and builds its own sentence from reason() therefore gets the detail too.

The word "nome" is written into the present message by hand, although the check itself walks voce_fields and looks at any field with is_text set. I build the new reason from the same list and take the name from field.name. For today's single text the result is the same word. If a second text field joined the list, its faults would get their own sentence under their own name, separated by a semicolon, instead of being blamed on nome. This falls out of walking the fields on the outside and the records on the inside, so it needs no special case.

There are now two places that ask whether a text is too long: first_unencodable_record and the function that composes the reason. If their bounds ever disagreed, the encoder could throw with an empty reason. I put the comparison into one predicate, fits_count, directly below the static_assert that ties longest_text to header_text_length. The bound remains inclusive: 65535 bytes fit and 65536 do not.

I leave the signature and result of first_unencodable_record alone. compiled_scenario.cpp also calls it and uses the index it returns, so it has to keep returning the first record that does not fit, or nothing. It also remains the guard in encode_header, because it builds no strings and a valid table should not pay for message text. The function that composes the reason runs only inside the failing branch, and the throw still comes before the block_buffer exists, so the sink receives no bytes on failure.

One detail is the type of the index. stream_header counts with an int, while first_unencodable_record counts with std::size_t. I let entry_name take an int and keep an int counter beside a range-based for over the table, which avoids a cast at either call and avoids indexing the array with a signed value.

A test should pin down the complete text for one overlong nome and for two in different records, which fixes the order, the separator and the lengths. It should include a nome of exactly 65535 bytes next to an overlong one, and check that this record is not listed. The sink must still be empty after the throw. On the decoding side, a file cut short inside a record should go on naming that record as "entry N", which guards the shared naming.

@@ -1,8 +1,9 @@
 /*
  * Encodes, sizes and decodes the header records, each driven by the field list voce_fields:
  * integers as little-endian values of their own type, and text as a header_text_length count
- * followed by the bytes. The encoder checks the whole table before writing any byte. The decoder
- * reads exactly numero_voci records and then requires the end of the file.
+ * followed by the bytes. The encoder checks the whole table before writing any byte, and its error
+ * lists every record whose text is too long. The decoder reads exactly numero_voci records and then
+ * requires the end of the file. Both name a record in their messages as "entry k".
  */
 #include "files/header_file.hpp"
 
@@ -15,6 +16,15 @@
 #include "files/file_error.hpp"
 
 namespace scenario {
+
+namespace {
+
+// The name of record k in the messages of the encoder and the decoder.
+std::string entry_name(int k) {
+    return "entry " + std::to_string(k);
+}
+
+}  // namespace
 
 // The fixed part plus the bytes of each text field, so a room request of this size holds the
 // record exactly.
@@ -32,6 +42,15 @@
 // can state.
 static_assert(longest_text == std::numeric_limits<header_text_length>::max());
 
+namespace {
+
+// Whether the count before a text can state this many bytes.
+constexpr bool fits_count(std::size_t bytes) {
+    return bytes <= longest_text;
+}
+
+}  // namespace
+
 // Returns the index of the first record with any text field longer than longest_text, or nothing
 // when every record fits.
 std::optional<std::size_t> first_unencodable_record(const tabella_voci& voci) {
@@ -39,7 +58,7 @@
         bool fits = true;
         for_each_field(voce_fields, [&](auto field) {
             if constexpr (field.is_text) {
-                fits = fits && (voci[k].*field.member).size() <= longest_text;
+                fits = fits && fits_count((voci[k].*field.member).size());
             }
         });
         if (!fits) {
@@ -49,11 +68,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Says which texts are too long: one sentence per text field at fault, followed by each record
+// that breaks the limit and its length in bytes. Empty when every record fits.
+std::string overlong_reason(const tabella_voci& voci) {
+    std::string reason;
+    for_each_field(voce_fields, [&](auto field) {
+        if constexpr (field.is_text) {
+            std::string faults;
+            for (int k = 0; const voce& v : voci) {
+                const std::size_t bytes = (v.*field.member).size();
+                if (!fits_count(bytes)) {
+                    faults += faults.empty() ? "" : ", ";
+                    faults += entry_name(k) + " has " + std::to_string(bytes);
+                }
+                ++k;
+            }
+            if (!faults.empty()) {
+                reason += reason.empty() ? "" : "; ";
+                reason += "a header record's " + std::string(field.name) + " is longer than " +
+                          std::to_string(longest_text) + " bytes (" + faults + ")";
+            }
+        }
+    });
+    return reason;
+}
+
+}  // namespace
+
 void encode_header(const tabella_voci& voci, byte_sink& out) {
     // Checked before the first record is written, so on failure nothing reaches the sink.
     if (first_unencodable_record(voci)) {
-        const std::string reason =
-            "a header record's nome is longer than " + std::to_string(longest_text) + " bytes";
+        const std::string reason = overlong_reason(voci);
         throw file_error(std::string(), reason, reason);
     }
     block_buffer buffer(out);
@@ -78,7 +125,7 @@
     voce v;
     // The same v is reused, and every field is assigned again before each entry call.
     for (int k = 0; k < numero_voci; ++k) {
-        in.record("entry " + std::to_string(k));
+        in.record(entry_name(k));
         for_each_field(voce_fields, [&](auto field) {
             using type = typename decltype(field)::type;
             if constexpr (field.is_text) {
